Several tests in the seats suite make their checks inside a callback: after a given frame of a scripted session, or in the step run for a computer player's seat. If that frame never comes, or the step is not run, the checks are skipped and the test passes having proved nothing. Such a test should fail and say that its checks were not reached. Looking up a seat record that is missing should also end as an ordinary test failure, even when the game has no other seats at all. The existing checks must all stay.

The scripted tests here hand RunScriptedSession a callback that it runs after every frame, and the callback picks the frame it cares about. The stacked notices test and the save test both open with a return for any frame other than 30, and everything they prove comes after that return. Nothing outside the callback records whether frame 30 was ever seen.

The cause is therefore the shape of the tests and not any single expectation. Take the notices script and suppose the session stops after frame 25. Under the present lines the callback runs 25 times, returns early each time, and the test passes without having looked at a message. A regression that ends a game of several humans too soon is something these tests should catch, yet it would switch their checks off.

I could put a local flag in each test, set it in the callback and expect it afterwards. That works for one frame, but the pause test has checks at frames 5 and 9, and the scrolling and minimap tests each use frame 1 and a later one. Each would need two flags or a counter, and the next test added to the suite could forget them again. A small helper that takes the script, the frames that carry checks and the callback puts the rule in one place, so I prefer that.

The helper, CheckAtFrames, runs the session as before, ignores frames outside its list, notes each listed frame as it comes and then calls the test's check. After the session it compares the frames reached with the frames asked for. In the example that stops after frame 25, the reached list is empty while the expected list holds 30, so the test fails. For the pause test, a session that stops after frame 7 gives a list of 5 alone against 5 and 9, and the printed lists show which part was missed.

Comparing ordered lists also catches a frame that is reported twice, which a flag would hide. The price is that callers must give the frames in ascending order, so the helper's comment says so. I note the frame before calling the check on purpose: a fatal assertion leaves the callback early, and that should count as reached and be reported once, as its own failure, without a second misleading message about a missing frame.

Four of the scripts quit on the same frame that carries their last checks: 20, 30, 30 and 40. That makes those checks depend on the callback still being called in the very frame that ends the session. The observer is documented to call it after each frame, following the script's actions, so this probably holds today. Still, I would rather not have the new expectation rest on it. Moving each quit one frame later lets the checks run after an ordinary frame. The input lines keep their frames, so the state being checked at 20, 30 or 40 is the same. The pause script already quits at 12, after its last check, and needs no such move.

The swap test has the same weakness without a session. Its last statement calls WithSeat for player 3, and the only check, that HumanPlayer is still 1, sits inside the step. WithSeat runs the step whether or not a seat was swapped in, and that is worth pinning: if it began to skip players without a record, the present line would pass silently. Counting the runs and expecting exactly 1 closes this, and the check on HumanPlayer stays where it is.

SeatOf has a related fault on its failure path. When no record matches, it adds a failure and then returns the front of OtherSeats. If the session set up no other seats, that vector is empty and calling front on it is undefined behaviour, so the likely result is a crash in place of the message just recorded. Asking for player 2 with an empty OtherSeats should give the failure text and then a harmless value. Returning a static, empty SeatRecord does that, and the reference stays valid for the caller.

That change also affects the case where other seats exist but the wanted one does not. Today the caller goes on with some other seat's record, and its later comparisons may even succeed by accident. With the empty record they compare against default values. The test has already failed in both cases, so no passing test changes, and a matching record is still returned from the loop as it is now.

The helper uses std::vector in its signature, so I include that header directly; std::find comes from the algorithm header, which the file probably has already since it sorts the notices. In the notices and save tests the early return becomes redundant, because the helper calls them at frame 30 alone, so the frame parameter can go unnamed. The tests with two frames keep theirs to tell the frames apart. No expectation on the game itself is loosened.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../automation/session_helpers.h"
 #include "automation/save_game.h"
@@ -28,7 +29,22 @@
     if (seat.Player == player) return seat;
   }
   ADD_FAILURE() << "no seat record for player " << int{player};
-  return game.OtherSeats.front();
+  static const SeatRecord none{};  // the game may have no other seat at all
+  return none;
+}
+
+// Runs the script until it quits and calls `check` after each of `frames` (in ascending order)
+// and after no other frame. A frame the session never reaches fails the test, which would
+// otherwise pass with its checks unrun.
+void CheckAtFrames(const std::string& script, const std::vector<int64_t>& frames,
+                   const std::function<void(Game&, int64_t)>& check) {
+  std::vector<int64_t> reached;
+  RunScriptedSession(script, -1, false, [&](Game& game, int64_t frame) {
+    if (std::find(frames.begin(), frames.end(), frame) == frames.end()) return;
+    reached.push_back(frame);  // before the check: a fatal assertion in it still counts as reached
+    check(game, frame);
+  });
+  EXPECT_EQ(reached, frames) << "the checks of some frame did not run exactly once";
 }
 
 TEST(Seats, EachSeatScrollsAndMovesItsOwnCursor) {
@@ -39,9 +55,9 @@
       "2 key 203 down\n12 key 203 up\n"
       "2 seat 3 key 205 down\n7 seat 3 key 205 up\n"
       "3 seat 3 mouse 40 -30\n"
-      "20 quit\n";
+      "21 quit\n";
   int16_t start[4]{};
-  RunScriptedSession(script, -1, false, [&](Game& game, int64_t frame) {
+  CheckAtFrames(script, {1, 20}, [&](Game& game, int64_t frame) {
     if (frame == 1) {
       start[1] = game.CameraX;
       start[2] = SeatOf(game, 2).Camera.CameraX;
@@ -92,7 +108,12 @@
   EXPECT_EQ(game->CameraX, 11);
   EXPECT_EQ(game->OtherSeats[0].Camera.CameraX, 23);
   // A computer player has no seat: nothing is swapped.
-  WithSeat(*game, 3, [](Game& g) { EXPECT_EQ(g.HumanPlayer, 1); });
+  int runs = 0;
+  WithSeat(*game, 3, [&runs](Game& g) {
+    ++runs;
+    EXPECT_EQ(g.HumanPlayer, 1);
+  });
+  EXPECT_EQ(runs, 1) << "the step runs for a player without a seat too";
 }
 
 TEST(Seats, TheComputerTakesASeatOverAndGivesItBack) {
@@ -113,7 +134,7 @@
 TEST(Seats, APauseByAnySeatPausesTheGameAndSaysWho) {
   const std::string script = "seed 2\nhumans 1 2\nname 2 Bo\n5 seat 2 key 197 down\n6 seat 2 key 197 up\n"
                              "9 key 197 down\n10 key 197 up\n12 quit\n";
-  RunScriptedSession(script, -1, false, [](Game& game, int64_t frame) {
+  CheckAtFrames(script, {5, 9}, [](Game& game, int64_t frame) {
     auto shows = [&game](const std::string& text) {
       for (const Message& message : game.Messages) {
         if (message.Active != 0 && message.Text == text) return true;
@@ -161,9 +182,8 @@
       "seed 4\nhumans 1 2\nname 2 Bo\n"
       "5 key 205 down\n28 key 205 up\n"
       "10 leave 2\n14 return 2\n"
-      "30 quit\n";
-  RunScriptedSession(script, -1, false, [](Game& game, int64_t frame) {
-    if (frame != 30) return;
+      "31 quit\n";
+  CheckAtFrames(script, {30}, [](Game& game, int64_t) {
     std::vector<std::pair<std::string, float>> notices;
     for (const Message& message : game.Messages) {
       if (message.Active == 0 || !message.Text.starts_with("Bo ")) continue;
@@ -222,9 +242,8 @@
 }
 
 TEST(SeatsSave, EverySeatIsSavedAndCheckedOnLoad) {
-  const std::string script = "seed 3\nhumans 1 2 3\n5 seat 2 key 205 down\n9 seat 2 key 205 up\n6 seat 3 mouse 7 9\n30 quit\n";
-  RunScriptedSession(script, -1, false, [](Game& game, int64_t frame) {
-    if (frame != 30) return;
+  const std::string script = "seed 3\nhumans 1 2 3\n5 seat 2 key 205 down\n9 seat 2 key 205 up\n6 seat 3 mouse 7 9\n31 quit\n";
+  CheckAtFrames(script, {30}, [](Game& game, int64_t) {
     std::string reason;
     const auto loaded = Loaded(SaveGameBytes(game), reason);
     ASSERT_TRUE(loaded) << reason;
@@ -327,9 +346,9 @@
       "3 seat 2 key 60 down\n4 seat 2 key 60 up\n"
       "10 mouse 280 220\n10 seat 2 mouse 280 220\n"
       "20 button left down\n20 seat 2 button left down\n22 button left up\n22 seat 2 button left up\n"
-      "40 quit\n";
+      "41 quit\n";
   int16_t start[3][2]{};
-  RunScriptedSession(script, -1, false, [&](Game& game, int64_t frame) {
+  CheckAtFrames(script, {1, 40}, [&](Game& game, int64_t frame) {
     if (frame == 1) {
       start[1][0] = game.CameraX, start[1][1] = game.CameraY;
       start[2][0] = SeatOf(game, 2).Camera.CameraX, start[2][1] = SeatOf(game, 2).Camera.CameraY;
